When a correction runs with replace conditions, a file above 4 MiB is always read into memory whole, even if no rule would replace anything in it. Without conditions, such a file is only looked through a piece at a time. A conditional run over a folder of large files therefore pays for memory it does not need.

Large files that the rules leave alone should get the same cheap look when conditions are set, wherever the rules can be checked piecewise. The outcomes must stay as they are: such a file is still reported as refused by the conditions or as unchanged, whichever applies.

The piecewise look in `CorrectFile` is guarded by `size > kScanAbove && conditions == nullptr`, where `kScanAbove` is `std::size_t{4} << 20`. A file of 50 MiB without conditions goes to `ScanLargeFile`, and if the verdict is `ScanVerdict::kUnchanged` the call returns at once. The same file with a condition set skips that block entirely and is read whole, although no rule may have anything to do in it.

The comment above the guard gives the reason: conditions need the whole text. That is stricter than necessary. A condition only asks whether a literal fragment occurs in the text, compared without regard to letter case. This can be answered from consecutive windows, provided that each window overlaps the one before by enough bytes to catch a fragment lying across the seam.

I cannot simply drop the `conditions == nullptr` test. A `kUnchanged` verdict says that the file decodes without loss and that no rule replaces anything, but it says nothing about the conditions. A file whose conditions fail must still come back as `RefusedByConditions`, and one whose conditions hold as `Unchanged`. Both outcomes count as handled, but they are different answers, and a caller may well tell them apart.

Running a second pass over the file for the fragments would work, but it would read everything twice and would have to repeat the decoding that `ScanLargeFile` already does. The better hook is the `TextRules` argument. `ScanLargeFile` gets its `TextScan` from `StartScan`, so I can hand it a thin `ConditionedRules` wrapper whose scan forwards to the real one and searches the same decoded windows for the fragments. One read then serves both questions, and `ScanLargeFile` needs no change.

The delicate part is the contract of `Kept()`. Each window begins with exactly the bytes that the scan asked to keep, and the inner scan relies on that for its own number. My scan asks for the larger of two needs: what the rules want, and one byte less than the longest fragment, capped by the window size. Before forwarding, it cuts the surplus off the front with `window.substr(kept_ - rulesKept_)`, so the rules see precisely the window they would have seen alone.

Take the fragment "draft", with "dr" ending one piece and "aft" starting the next, and rules that keep nothing. The overlap is 4, so after the first window `kept_` is 4 and `rulesKept_` is 0. The second window starts with four old bytes ending in "dr", followed by "aft". The search starts at 4 minus 4, which is position 0, and finds the fragment. The rules receive the window from offset 4, so for them it starts at "aft".

When the rules keep a lot and the fragment is short, searching all of the kept bytes again would be wasteful. The search therefore starts only `fragment.size() - 1` bytes before the new piece, because any earlier complete occurrence has already been found in the previous window. A fragment that has been found once is not searched for again, and an empty fragment is never searched for.

There is a ceiling to respect as well. `TextScan::kMaxKept` is 1 MiB, and a scan promises never to keep more than that. If any fragment is longer, `StartScan` of the wrapper returns null, which is the documented way of saying that pieces cannot tell. The same happens when the rules themselves offer no scan, for instance with an xPath rule. In both cases the file goes the way it goes today, through the whole read.

Once the scan is over I need the verdict of the conditions from four booleans. Writing out the group logic a second time in this file would invite the two versions to drift apart. Instead I copy the conditions, replace each fragment that was found by "a" and each one that was not by "b", and call `CheckConditions` on the text "a". Every question about containment gets the same answer as for the real text. Empty fragments stay empty, because an empty fragment makes its condition count as met, and that meaning has to survive.

For example, suppose the conditions demand that the text contains "draft", and a 50 MiB file has neither that word nor anything a rule matches. Under the present guard it is read whole and then refused by the conditions. With the scan, "draft" becomes "b", `CheckConditions` looks for "b" in "a", and the result is `RefusedByConditions` without the whole read. If the word is somewhere in the file, the fragment becomes "a", the check passes, and the result is `Unchanged`.

I look for all four fragments, whether or not their checkboxes are on. `CheckConditions` already decides which of them matter, and filtering here would repeat part of its logic. The price is an occasional search for a fragment that is not in use, and a whole read if such a fragment exceeds the ceiling. I accept that, since neither can change an outcome.

Errors need care. Conditions are consulted before any rule runs, so a broken regular expression does no harm today for a file that the conditions refuse. A scan that runs first could surface that error too early. I therefore catch `std::exception` around the conditional scan and fall back to the whole read, where the conditions are checked first and `Apply` raises the error if the text gets that far. Without conditions, errors from the scan propagate exactly as before.

It is also possible that `ScanLargeFile` starts more than one scan, say because it changes its mind about the encoding part of the way through. I do not want to rely on how it does that. Each scan that reaches the last piece without a possible replacement deposits its own findings, and I trust them only if there is exactly one deposit. Any other count leads to the whole read, which is slower but always right. There is one cost to admit: a file that a rule may change is now read in part, or even in full, before the whole read, just as already happens without conditions.

Tests should pin the outcomes with files just above 4 MiB and rules that match nothing: a required fragment present, the same fragment absent, and a vetoing fragment present. Further cases should cover a fragment whose letter case differs from the text, an empty fragment, and one placed across every plausible piece boundary, both in windows-1251 and in UTF-8. A rule set with an invalid expression and refusing conditions should still give `RefusedByConditions`. How progress steps are counted when a scan settles a file still has to be checked for conditional runs, but it is probably the same as for runs without conditions.

@@ -6,15 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/CodePage.h"
 #include "engine/Encoding.h"
 #include "engine/FileIo.h"
 #include "engine/LargeFileScan.h"
 #include "engine/TReplaceConditions.h"
+#include "engine/TextScan.h"
 #include "engine/UniqueFd.h"
 
 namespace qx {
@@ -49,6 +56,24 @@
     return std::nullopt;
 }
 
+constexpr std::array kConditionFragments = {
+    &TReplaceConditions::ReplaceIfContainsText, &TReplaceConditions::ReplaceIfAbsentText,
+    &TReplaceConditions::DontReplaceIfContainsText, &TReplaceConditions::DontReplaceIfAbsentText};
+// Which of them a text holds.
+using FragmentsFound = std::array<bool, kConditionFragments.size()>;
+
+// CheckConditions for a text of which only the fragments found are known: each fragment gives
+// way to a letter that the text "a" holds or lacks. An empty one stays empty: it has a meaning
+// of its own.
+bool CheckConditionsFound(const TReplaceConditions& conditions, const FragmentsFound& found) {
+    TReplaceConditions reduced = conditions;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::string& fragment = reduced.*kConditionFragments[i];
+        if (!fragment.empty()) fragment = found[i] ? "a" : "b";
+    }
+    return CheckConditions(reduced, "a");
+}
+
 // The UTF-8 form of a windows-1251 text, encoded a piece at a time while it is written.
 class Utf8Content final : public ContentSource {
 public:
@@ -86,6 +111,81 @@
     std::string piece_;
 };
 
+// The scan of the rules, with the condition fragments looked for in the same windows. What it
+// found goes to `finished` when it reaches the end of the text without a replacement.
+class ConditionedScan final : public TextScan {
+public:
+    ConditionedScan(std::unique_ptr<TextScan> rules, const TReplaceConditions& conditions,
+                    std::size_t overlap, std::vector<FragmentsFound>& finished)
+        : rules_(std::move(rules)),
+          conditions_(conditions),
+          overlap_(overlap),
+          finished_(finished) {}
+
+    bool MayReplace(std::string_view window, bool last) override {
+        // The rules get the window with no more in front than they asked to keep.
+        if (rules_->MayReplace(window.substr(kept_ - rulesKept_), last)) return true;
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            const std::string& fragment = conditions_.*kConditionFragments[i];
+            if (found_[i] || fragment.empty()) continue;
+            const std::size_t from = kept_ - std::min(kept_, fragment.size() - 1);
+            found_[i] = FindIgnoreCase(window, fragment, from) != std::string_view::npos;
+        }
+        if (last) finished_.push_back(found_);
+        rulesKept_ = rules_->Kept();
+        kept_ = std::max(rulesKept_, std::min(window.size(), overlap_));
+        return false;
+    }
+
+    std::size_t Kept() const override { return kept_; }
+
+private:
+    std::unique_ptr<TextScan> rules_;
+    const TReplaceConditions& conditions_;
+    std::size_t overlap_;
+    std::vector<FragmentsFound>& finished_;
+    FragmentsFound found_{};
+    std::size_t rulesKept_ = 0;
+    std::size_t kept_ = 0;
+};
+
+// The rules as they are, but for scans that watch for the condition fragments too.
+class ConditionedRules final : public TextRules {
+public:
+    ConditionedRules(TextRules& rules, const TReplaceConditions& conditions)
+        : rules_(rules), conditions_(conditions) {}
+
+    bool Apply(std::string_view text, std::string& corrected) override {
+        return rules_.Apply(text, corrected);
+    }
+    std::size_t ActiveRuleCount() const override { return rules_.ActiveRuleCount(); }
+    void SetCurrentFileName(std::string name) override {
+        rules_.SetCurrentFileName(std::move(name));
+    }
+    std::unique_ptr<TextScan> StartScan() override {
+        std::size_t longest = 0;
+        for (const auto member : kConditionFragments)
+            longest = std::max(longest, (conditions_.*member).size());
+        if (longest > TextScan::kMaxKept) return nullptr;
+        std::unique_ptr<TextScan> scan = rules_.StartScan();
+        if (scan == nullptr) return nullptr;
+        return std::make_unique<ConditionedScan>(std::move(scan), conditions_,
+                                                 longest == 0 ? 0 : longest - 1, finished_);
+    }
+
+    // Whether the conditions let the scanned text pass; nullopt unless exactly one scan reached
+    // its end.
+    std::optional<bool> ConditionsPass() const {
+        if (finished_.size() != 1) return std::nullopt;
+        return CheckConditionsFound(conditions_, finished_.front());
+    }
+
+private:
+    TextRules& rules_;
+    const TReplaceConditions& conditions_;
+    std::vector<FragmentsFound> finished_;
+};
+
 // Reused buffers keep the memory of small files only (ReleaseIfLarge), whichever way the call
 // ends.
 class TrimmedOnExit {
@@ -102,6 +202,31 @@
 private:
     CorrectionBuffers& buffers_;
 };
+
+// The result for a file in which no rule replaces anything, told from a look through it a piece
+// at a time; nullopt when the file has to be read whole.
+std::optional<CorrectionResult> SettledByScan(int fd, const TReplaceConditions* conditions,
+                                              bool utf8Option, TextRules& rules,
+                                              CorrectionBuffers& buffer) {
+    const auto unchanged = [&](TextRules& scanned) {
+        return ScanLargeFile(fd, utf8Option, scanned, buffer.bytes, buffer.decoded) ==
+               ScanVerdict::kUnchanged;
+    };
+    if (conditions == nullptr) {
+        if (!unchanged(rules)) return std::nullopt;
+        return Done(CorrectionOutcome::Unchanged);
+    }
+    ConditionedRules watching(rules, *conditions);
+    try {
+        if (!unchanged(watching)) return std::nullopt;
+    } catch (const std::exception&) {
+        // An error of the rules counts only once the conditions have let them run.
+        return std::nullopt;
+    }
+    const std::optional<bool> pass = watching.ConditionsPass();
+    if (!pass) return std::nullopt;
+    return Done(*pass ? CorrectionOutcome::Unchanged : CorrectionOutcome::RefusedByConditions);
+}
 
 }  // namespace
 
@@ -158,12 +283,12 @@
     const TrimmedOnExit trim(buffer);
     std::string& bytes = buffer.bytes;
     // Files whose memory is not kept from file to file are looked through a piece at a time
-    // first; only one the rules may change is read whole. Conditions need the whole text.
+    // first; one is read whole only when the rules may change it or the pieces cannot tell. The
+    // fragments of the conditions are looked for on the same pass.
     constexpr std::size_t kScanAbove = std::size_t{4} << 20;
-    if (size > kScanAbove && conditions == nullptr) {
-        if (ScanLargeFile(fd.Get(), utf8Option, rules, bytes, buffer.decoded) ==
-            ScanVerdict::kUnchanged)
-            return Done(CorrectionOutcome::Unchanged);
+    if (size > kScanAbove) {
+        if (auto settled = SettledByScan(fd.Get(), conditions, utf8Option, rules, buffer))
+            return *settled;
         if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
             return Refused(CorrectionOutcome::CannotRead, errno);
     }
